The job id tests name finish, finish_maybe_printed and JobIdHold as ways to settle an id, but not keep_as_maybe_printed, which serves an agent that ends mid-print. Check that such an id is still reported as maybe printed after a restart, so that a retry cannot print twice.

The opening comment says a held id must be settled through finish, finish_maybe_printed or a JobIdHold. JobIdStore also declares keep_as_maybe_printed, for a print cut off because the agent is ending. Its contract is that the id is kept as one that may have printed and that the end of the hold no longer changes it. That second half is the fragile part, because a JobIdHold that was told nothing calls finish with no job when it is destroyed, and this normally frees the id.

I want the check to follow the order of a real shutdown. The store opens a journal, "G" is claimed, a JobIdHold takes it over, and keep_as_maybe_printed runs while the hold is still alive. The hold is declared after the store, so the end of the block destroys the hold first and the store second. A new store then opens the same journal. A claim in the first store alone would be shorter, but it would miss a failure record written to the journal by the hold's end, and that record is what would let a retry print after the restart.

Two inputs show the difference. For "D", a hold that ends without an outcome releases the id, and the next claim has no earlier job. For "G", the id is kept before the hold ends, so the claim in the new store must have an earlier job with maybe_printed set to true. If the hold's end still freed the id, that claim would come back empty and the ASSERT_TRUE would fail.

I leave out a hold on which printed is called after the id was kept, since the cut-off print is the case that matters here. Both stores can use the default clock, because nothing in the test depends on age. The first store has to be gone before the second opens the journal, since an open journal is locked, so the inner block is necessary. The opening comment should also mention keep_as_maybe_printed and its effect on the hold.

@@ -4,7 +4,8 @@
  * id held, and a held id must be settled through finish, finish_maybe_printed or a JobIdHold.
  * Until then another claim of it blocks, which is why the tests settle an id before the same
  * thread claims it again. Where age or order of use matters, time comes from a clock moved by
- * hand.
+ * hand. An id passed to keep_as_maybe_printed stays remembered as maybe printed, and the end of
+ * its hold no longer changes that.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,25 @@
         hold.printed({"spooler", 9});
     }
     EXPECT_EQ(store.claim(SHOP, "D").earlier->bytes, 9u);
+}
+
+// The agent ends while a job's bytes go out: the id is kept before its hold ends, and the hold,
+// which was told no outcome, must not free it for a second print after the restart.
+TEST(JobIdStore, HoldEndingAfterItsIdWasKeptDoesNotForgetIt) {
+    test::TempDir dir;
+    const std::string journal = dir.file("job-ids.journal");
+    {
+        JobIdStore store;
+        open_job_journal(store, journal, false);
+        ASSERT_FALSE(store.claim(SHOP, "G").earlier.has_value());
+        JobIdHold hold(store, SHOP, "G");  // ends with this block, before the store does
+        store.keep_as_maybe_printed(SHOP, "G");
+    }
+    JobIdStore next;
+    open_job_journal(next, journal, false);
+    const auto after_restart = next.claim(SHOP, "G").earlier;
+    ASSERT_TRUE(after_restart.has_value());
+    EXPECT_TRUE(after_restart->maybe_printed);
 }
 
 // A job whose printer failed after bytes of it went out: its id is kept, so a retry (also one
